CapsLockOn reads the server's indicator mask and takes bit 0 as Caps Lock. Nothing guarantees that position: a keymap may keep Caps Lock at another index, and then the query reports the state of some other lamp as a successful answer. It should report the indicator that the server's keymap calls "Caps Lock", wherever that sits. Where such an answer cannot be had, today's reading of the first indicator should still apply. The query may also succeed when only the lookup by name is available. Its signature, and its false result without a display, must stay.

CapsLockOn asks XkbGetIndicatorState for a mask of all indicators on the core keyboard and then tests `state & 1u`. The comment above that call admits the weak point: bit 0 of the returned state "is taken as" Caps Lock. In XKB the mask only says which indicator indices are lit. What each index means is decided by the keymap, which gives the indicators their names.

On common PC keymaps the first indicator is Caps Lock, so the assumption usually holds. When it does not, the failure is silent, because the function still returns true and `*on` describes a different lamp. The caller in app/CommonUtilSystem.cpp returns `X11Probe::CapsLockOn(&on) && on`, so it has no way to notice that the answer belongs to another key.

Take a keymap with Num Lock at index 0 and Caps Lock at index 1. With Caps Lock on and Num Lock off, the mask is 2, and `2 & 1u` is 0, so the present code sets `*on` to false. With Num Lock on and Caps Lock off, the mask is 1, and the present code sets `*on` to true. Both answers are wrong, and both come with a return value of true. Asking by name gives true in the first case and false in the second.

Xlib already has the right question. XkbGetNamedIndicator takes an atom and reports the state of the indicator that carries that name, and the conventional name in XKB keymaps is "Caps Lock". Both it and XInternAtom belong to libX11, which is already open at the point where XkbGetIndicatorState is looked up. I therefore need two more `dlsym` calls on the same handle and two more pointers in `Probe`, but no further library.

I could instead ask for the whole list of indicator names and find the index myself, then keep using the mask. That would mean declaring a good part of the XKB keyboard description structure here, while this file deliberately keeps its few X declarations opaque. Reading the locked modifiers is another possibility, but it answers a slightly different question from the indicator that this function reports today, and it also needs a structure layout. The named lookup needs only integers and pointers in its signature.

The map argument of XkbGetNamedIndicator points to a structure that I do not want to declare. Xlib accepts null for the results that a caller does not need, so I pass null for the index, the map and the real-indicator flag, and take only the state. The return conventions need care, because the two XKB calls are opposites: XkbGetIndicatorState returns zero on success, while XkbGetNamedIndicator returns a Bool that is non-zero on success. A comment beside the new call says so, since copying the older check would invert the result.

For the atom I ask XInternAtom only for a name that already exists. If the server has never seen "Caps Lock" as an atom, no indicator in its keymap can carry that name, and there is no reason to create the atom merely to ask. The call then returns 0, which is None, and the lookup by name stops there. I do not remember that result in `Probe`, because a keymap loaded later in the session may bring the name in, and a stored failure would then hide it.

The old reading stays as a fallback. If one of the two new symbols is missing, or the keymap has no indicator of that name, returning false would take away an answer that the caller gets today. So CapsLockOn tries NamedCapsLock first and then FirstIndicator, which holds the existing mask code with its result unchanged. The fallback is still a guess about index 0, but it is used only when the server gives no better information. When the name is found and its lamp is off, NamedCapsLock returns true with `*on` set to false, so the `||` does not go on to the mask and cannot overwrite a correct "off".

The guard at the top of CapsLockOn has to change with this. Today it returns false when `indicatorState` is null, even though the named lookup does not need that pointer. I keep only the display check there and let each helper check the symbols it uses. Both helpers run while CapsLockOn holds `g_mutex`, so the shared Display keeps its protection. Both write `*on` only on success, so a false result leaves the caller's variable as it was. The closing sentence of the file comment also needs more detail, because Caps Lock now has two sets of symbols and either one is enough.

The cost is small. A normal query now makes an atom lookup and a named-indicator request instead of one mask request, and Xlib usually answers a repeated atom lookup from its own cache. If the name is not found, the mask request comes on top. That seems acceptable for a question about the state of a key, though how often the application asks is still to be checked.

A test would probably need a virtual X server, or fake libraries that supply these symbols. It should pin down the keymap above with Caps Lock at index 1, in both directions, as well as the usual one with Caps Lock at index 0, where the answer must match today's. It should also cover a keymap without the name, where the mask decides, and a lit first indicator next to an unlit "Caps Lock", which must give false in `*on`. Finally, without a display the function must return false and leave `*on` untouched.

@@ -4,7 +4,9 @@
  * Probe holds the display connection and the looked-up entry points. It is filled on the first
  * call only and never reset, so a failed load stays failed for the rest of the run. Both queries
  * hold one mutex around the lazy load and the Xlib call, because they share one Display. A query
- * gives false whenever its display or a symbol it needs is missing.
+ * gives false whenever its display or a symbol it needs is missing. Caps Lock can be read in two
+ * ways, and the symbols of either are enough: first by the indicator's name in the keymap, and,
+ * when that gives no answer, from the first indicator.
  */
 #include "platform/X11Probe.h"
 
@@ -31,8 +33,14 @@
 typedef int (*XssQueryFn)(void*, unsigned long, void*);
 typedef int (*XFreeFn)(void*);
 typedef int (*XkbGetIndicatorStateFn)(void*, unsigned int, unsigned int*);
+typedef unsigned long (*XInternAtomFn)(void*, const char*, int);
+typedef int (*XkbGetNamedIndicatorFn)(void*, unsigned long, int*, int*, void*, int*);
 
 constexpr unsigned int kXkbUseCoreKbd = 0x0100;
+// The name that XKB keymaps give to the Caps Lock indicator.
+constexpr char kCapsLockIndicator[] = "Caps Lock";
+// Third argument of XInternAtom: look the atom up, do not create it.
+constexpr int kOnlyIfExists = 1;
 
 struct Probe
 {
@@ -43,6 +51,8 @@
     XssQueryFn xssQuery = nullptr;
     XFreeFn xFree = nullptr;
     XkbGetIndicatorStateFn indicatorState = nullptr;
+    XInternAtomFn internAtom = nullptr;
+    XkbGetNamedIndicatorFn namedIndicator = nullptr;
 };
 
 QBasicMutex g_mutex;
@@ -61,6 +71,9 @@
     probe.xFree = reinterpret_cast<XFreeFn>(dlsym(x11, "XFree"));
     probe.indicatorState =
         reinterpret_cast<XkbGetIndicatorStateFn>(dlsym(x11, "XkbGetIndicatorState"));
+    probe.internAtom = reinterpret_cast<XInternAtomFn>(dlsym(x11, "XInternAtom"));
+    probe.namedIndicator =
+        reinterpret_cast<XkbGetNamedIndicatorFn>(dlsym(x11, "XkbGetNamedIndicator"));
     // The display is opened only when the root-window lookup exists, so a non-null display means
     // rootWindow can be called without a check.
     if (open && probe.rootWindow)
@@ -70,6 +83,40 @@
         probe.xssQuery = reinterpret_cast<XssQueryFn>(dlsym(xss, "XScreenSaverQueryInfo"));
     }
     return probe;
+}
+
+// Reads the indicator that the server's keymap names Caps Lock, whatever its index. Gives false,
+// and leaves *on alone, when a symbol is missing or the keymap has no indicator of that name.
+// The caller holds the mutex and has checked the display.
+bool NamedCapsLock(const Probe& probe, bool* on)
+{
+    if (!probe.internAtom || !probe.namedIndicator)
+        return false;
+    // If the server does not know the atom, no indicator can carry the name.
+    const unsigned long name = probe.internAtom(probe.display, kCapsLockIndicator, kOnlyIfExists);
+    if (name == 0)
+        return false;
+    int lit = 0;
+    // Only the state is wanted, so the other results are null. Unlike XkbGetIndicatorState, this
+    // call returns non-zero when it succeeds.
+    if (probe.namedIndicator(probe.display, name, nullptr, &lit, nullptr, nullptr) == 0)
+        return false;
+    *on = lit != 0;
+    return true;
+}
+
+// Reads the first indicator, which is Caps Lock on common keymaps. The caller holds the mutex and
+// has checked the display.
+bool FirstIndicator(const Probe& probe, bool* on)
+{
+    if (!probe.indicatorState)
+        return false;
+    unsigned int state = 0;
+    // XkbGetIndicatorState returns zero (Success) when it succeeds.
+    if (probe.indicatorState(probe.display, kXkbUseCoreKbd, &state) != 0)
+        return false;
+    *on = (state & 1u) != 0;
+    return true;
 }
 
 }  // namespace
@@ -96,15 +143,10 @@
 {
     QMutexLocker lock(&g_mutex);
     Probe& probe = Instance();
-    if (!probe.display || !probe.indicatorState)
+    if (!probe.display)
         return false;
-    unsigned int state = 0;
-    // XkbGetIndicatorState returns zero (Success) when it succeeds; bit 0 of the returned state is
-    // taken as Caps Lock.
-    if (probe.indicatorState(probe.display, kXkbUseCoreKbd, &state) != 0)
-        return false;
-    *on = (state & 1u) != 0;
-    return true;
+    // The first indicator is only a guess at Caps Lock, so it is asked when the name gives nothing.
+    return NamedCapsLock(probe, on) || FirstIndicator(probe, on);
 }
 
 }  // namespace X11Probe
